The memclient tests check the reply cap only on the plain form of call(). The form that also runs the caller's meanwhile work takes a cap too. Its handling of an overlong reply and of a cap of one should be pinned, so a regression there cannot pass unnoticed.

Both cap tests go through the same form of call(): endpoint, request, time-out, cap. One passes a cap of 100000 against a reply of 300003 bytes, the other a cap of 1 against a server that sends a single brace and then waits. The header declares a second form that takes meanwhile before the cap, with kReplyCap as its default. Neither test passes a meanwhile together with a cap. If that form dropped its cap argument and used the default of 4000000, both tests would still pass.

I extend these two tests instead of writing a separate one, because the servers they need are already there and the expectations must be the same for both forms. Each OneShot accepts one connection, so the second exchange needs its own server, and I give it its own socket path in the same TempDir because the first server is still in scope. In the cap-of-one test I name the server's lambda so that both servers run the same behaviour. In the overlong test the reply expression is short enough to repeat.

For the overlong reply, the meanwhile form must return at least 100000 bytes, fewer than 165536, and no line feed. With the cap ignored it would read all 300003 bytes including the line feed, so the upper bound and the search for the line feed would both fail. I also count the runs of meanwhile and expect exactly one, which shows that this exchange really takes the path with the caller's work in it. With a cap of 1 the result must be kReplied with "{". With the cap ignored the client would keep waiting for a line end that never comes, and would probably end in kTimedOut after kAmple.

The header lets reading overshoot the cap by up to 65535 bytes, so I keep the existing range and do not expect an exact size. The client closes while the overlong server may still be sending. The existing exchange already has that situation, and the second server meets it in the same way. The present checks on the plain form stay as they are.

@@ -156,20 +156,37 @@
   EXPECT_GE(r.reply.size(), cap);
   EXPECT_LT(r.reply.size(), cap + 65536);
   EXPECT_EQ(r.reply.find('\n'), string::npos);
+  // The same cap holds for a call that runs the caller's own work.
+  const string busy_sock = tmp.file("busy.sock");
+  OneShot busy_server(busy_sock, answering("\"" + string(3 * cap, 'x') + "\"\n"));
+  int ran = 0;
+  const Result busy = call(busy_sock, Json::object(), kAmple, [&ran] { ++ran; }, cap);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(busy.outcome, Outcome::kReplied);
+  EXPECT_GE(busy.reply.size(), cap);
+  EXPECT_LT(busy.reply.size(), cap + 65536);
+  EXPECT_EQ(busy.reply.find('\n'), string::npos);
 }
 
 TEST(MemclientTest, ACapOfOneStopsAtTheFirstBytes) {
   TempDir tmp;
   const string sock = tmp.file("s.sock");
   // The server's line never ends; the first bytes are all a ping needs.
-  OneShot server(sock, [](ipc::Connection& c, string* request) {
+  const auto endless = [](ipc::Connection& c, string* request) {
     *request = c.recv_line(1 << 20);
     c.sendall("{");
     c.recv_to_eof(1);
-  });
+  };
+  OneShot server(sock, endless);
   const Result r = call(sock, Json{{"op", "ping"}}, kAmple, 1);
   EXPECT_EQ(r.outcome, Outcome::kReplied);
   EXPECT_EQ(r.reply, "{");
+  // So too when the caller's own work runs before the reply is read.
+  const string busy_sock = tmp.file("busy.sock");
+  OneShot busy_server(busy_sock, endless);
+  const Result busy = call(busy_sock, Json{{"op", "ping"}}, kAmple, [] {}, 1);
+  EXPECT_EQ(busy.outcome, Outcome::kReplied);
+  EXPECT_EQ(busy.reply, "{");
 }
 
 TEST(MemclientTest, AServerThatHangsUpMidRequestBreaksTheExchange) {
